When an svg element cannot be mapped onto its box, `viewBoxTransform()` returns a result with `valid` false and says nothing about why. An empty content box, an intrinsic size of 0, a `viewBox` without width or an offset that is not finite all look the same: the picture is missing. With the environment variable `SVG_MAPPING_LOG` set to a non-empty value, each such result should produce one line on stderr that identifies the frame, states the cause and gives the numbers behind it. Without the variable, nothing is written. The returned mapping stays the same either way.

`viewBoxTransform()` has four places where it gives up and returns `result` before `valid` is set. They test the content box, then `a` and `b`, then the `viewBox` itself, and finally the computed scale and offset. All four hand back the same default result, so the caller learns that there is no usable mapping but not which test failed. The header states that nothing is painted in that state, so the visible symptom is an empty area whatever the cause.

Two of those tests also mix different problems in one condition. The `viewBox` test rejects a width or height that is not above 0 together with a `minX` or `minY` that is not finite. The last test rejects a bad `sx` or `sy` together with a bad `tx` or `ty`. A message attached to the combined condition would have to be vague, so I split each of them into two consecutive tests. The union of the rejected cases is exactly what it is now, because both halves return the same `result`.

The reports belong inside `viewBoxTransform()` and not in its callers. The painting code calls it twice, once for the mapping it paints with and once for the one used at layout, and it receives only `valid` and `matrix`. To explain a failure there, it would have to repeat the tests and could drift away from them. Adding a reason to `ViewBoxTransform` would be another route, but that changes a struct in the header that other files use, and it is more than a diagnostic needs.

I want the output off by default. An svg with an empty content box is probably ordinary in real pages, for example while something is collapsed, so unconditional output would be noise. The environment is read once, on the first failure, and the answer is kept in a function-local static. A mapping that succeeds never reaches that code. A failing one with logging off pays for converting a few arguments and testing the static.

All reports go through one file-local helper that takes a printf format. It builds the reason in a fixed buffer and then writes the whole line with a single `fprintf` call, so the frame and the reason go out together. The buffer holds 256 characters. The longest report has a short sentence, eight numbers printed with `%g` and an integer, which fits, and `vsnprintf` would truncate rather than overflow in any case. A format attribute lets the compiler check the arguments against the text.

Each line identifies the frame by its address and says whether it is nested. I considered printing the element's `id`, but an address is available for every frame, including one without an `id`, and it is enough to tell two broken svgs apart within one run. `isNested()` is already public, so the helper needs no special access to the class.

Take a content box of 200 by 100 and a `viewBox` whose width is 0 and whose height is 50. Today the function returns with `valid` false and writes nothing. With the variable set, it still returns with `valid` false, and the line ends in "the viewBox measures 0 by 50". With a content box of 0 by 100 the first test fires instead, and the line ends in "the content box measures 0 by 100". These two pages look identical on screen, and the log now separates them.

The last pair of tests covers rarer input. If the `viewBox` width is infinite, `destinationW / box.width` gives an `sx` of 0, which the scale test rejects unless `slice` replaces it with a larger `sy`. The report then shows the `viewBox` size, the destination and both scales, so the infinite width is visible as the origin of the 0. When the scale passes but `tx` or `ty` is not finite, the second report also prints the alignment, since the offset probably depends on it. I test the scale first because a bad scale usually spoils the offset as well, and the earlier cause is the useful one.

The test on `a` and `b` deserves its own wording. Without a drawing override they equal the content box, which has already passed, so a failure there means that the intrinsic size is the problem. The report therefore names the intrinsic size and adds the destination rectangle. One consequence I accept is repetition: a broken svg is reported on every call, so a repaint can write the same line more than once. Suppressing repeats would need shared mutable state, which is not worth it for an opt-in log.

The existing tests already expect `valid` to be false for a `viewBox` of no width and for an empty content box, and they should keep passing untouched. A new test of the output would have to set the variable before the first failing mapping in the process, because the setting is read once. It should pin down that each cause gives its own text, that a usable mapping writes nothing, and that `valid` does not depend on the variable.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quendril {
 
 namespace {
+
+// Says on stderr why a frame has no usable mapping, one line per call. Silent unless the
+// environment variable SVG_MAPPING_LOG holds a non-empty value; it is read once, at the first
+// failure. The format and its values give the reason alone.
+[[gnu::format(printf, 2, 3)]] void reportUnusableMapping(const FrameSVGSVGBox& frame, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SVG_MAPPING_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "%ssvg frame %p has no usable mapping: %s\n", frame.isNested() ? "nested " : "",
+        static_cast<const void*>(&frame), reason);
+}
 
 // An attribute that is present but empty counts as missing.
 bool svgHasNonEmptyAttribute(const Element* element, const char* name)
@@ -86,9 +109,11 @@
     ViewBoxTransform result;
     double contentW = contentWidth().toFloat(), contentH = contentHeight().toFloat();
     // Every early return of result before valid is set tells the caller that there is no usable
-    // mapping.
-    if (!(contentW > 0) || !(contentH > 0))
-        return result;
+    // mapping. Each of them reports its reason first.
+    if (!(contentW > 0) || !(contentH > 0)) {
+        reportUnusableMapping(*this, "the content box measures %g by %g", contentW, contentH);
+        return result;
+    }
     double destinationW = contentW, destinationH = contentH;
     // a and b are the size the content was laid out at: the content box, or the intrinsic size
     // under an override. They scale content only when there is no viewBox.
@@ -100,8 +125,12 @@
         a = intrinsic.width.toFloat();
         b = intrinsic.height.toFloat();
     }
-    if (!(a > 0) || !(b > 0))
-        return result;
+    // The content box has passed the same test above, so this is the intrinsic size.
+    if (!(a > 0) || !(b > 0)) {
+        reportUnusableMapping(*this, "the intrinsic size is %g by %g, to be drawn into %g by %g", a, b,
+            destinationW, destinationH);
+        return result;
+    }
     SVGSVGElement* element = svgSVGElement();
     if (!element || !element->hasViewBox()) {
         // Content laid out at the intrinsic size is stretched over the
@@ -115,8 +144,14 @@
     // away too.
     const SVGSVGElement::ViewBox& box = element->viewBox();
     // A viewBox of zero width or height disables rendering.
-    if (!(box.width > 0) || !(box.height > 0) || !std::isfinite(box.minX) || !std::isfinite(box.minY))
-        return result;
+    if (!(box.width > 0) || !(box.height > 0)) {
+        reportUnusableMapping(*this, "the viewBox measures %g by %g", box.width, box.height);
+        return result;
+    }
+    if (!std::isfinite(box.minX) || !std::isfinite(box.minY)) {
+        reportUnusableMapping(*this, "the viewBox starts at %g, %g", box.minX, box.minY);
+        return result;
+    }
     double sx = destinationW / box.width, sy = destinationH / box.height;
     double tx = 0, ty = 0;
     int32_t align = element->preserveAspectRatioAlign();
@@ -139,9 +174,18 @@
     // back by 20. This must use the final scale, so it follows the alignment.
     tx -= box.minX * sx;
     ty -= box.minY * sy;
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0) || !std::isfinite(tx)
-        || !std::isfinite(ty))
-        return result;
+    // The scale goes first: a bad one usually spoils the offset as well.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0)) {
+        reportUnusableMapping(*this, "a viewBox of %g by %g in %g by %g gives the scale %g by %g", box.width,
+            box.height, destinationW, destinationH, sx, sy);
+        return result;
+    }
+    if (!std::isfinite(tx) || !std::isfinite(ty)) {
+        reportUnusableMapping(*this,
+            "a viewBox of %g by %g in %g by %g at the scale %g by %g gives the offset %g, %g (alignment %d)",
+            box.width, box.height, destinationW, destinationH, sx, sy, tx, ty, static_cast<int>(align));
+        return result;
+    }
     result.matrix.setAll(static_cast<float>(sx), 0, static_cast<float>(tx), 0, static_cast<float>(sy),
         static_cast<float>(ty), 0, 0, 1);
     result.valid = true;
